When one of the frequency display tests fails, its report should say which case failed and still cover the others. Today a display row that yields no number in megahertz ends the whole test, so the rows after it go unchecked. In the test for texts that are no frequency display, a failure on the empty text is labelled with nothing, and an unwanted number is not reported. We want each row checked whatever happens to the one before, each failure labelled with a recognisable case, and the unwanted number shown. Existing expectations must stay as strict as they are.

The frequency row loop makes three checks per row: the spoken words, the presence of a number, and the number itself. The middle one is `ASSERT_TRUE(megahertz.has_value())`. It is there for a good reason, because the next line dereferences the optional. But in a `TEST` body a failed `ASSERT_TRUE` returns from the whole function, not just from the current iteration. A single bad row therefore hides the result of every row that follows it.

The row `"  999.999.999"` shows the effect, since it closes the table. Suppose an earlier display comes back as an empty optional. Under the present lines that row fails, the function returns, and `"  999.999.999"` is never tried, so nobody learns whether leading spaces still work. Under the new lines the earlier row records a failure and `continue` moves on, and `"  999.999.999"` is still compared with `999.999999 MHz` and with the number 999.999999.

The second weakness is the label. Both loops stream the raw text into the failure message. For the case `""` that adds nothing, so a failed `EXPECT_FALSE` says only that `has_value()` was true, with no hint which of the five texts was meant. Leading spaces in a label are also easy to overlook. Putting the text in quotes solves both: the empty case reads as a pair of quotes, and the spaces in front of `999.999.999` have a visible boundary. The helper `Quoted` does just that and returns a `std::string`, which is why `<string>` is included.

I hand that label to `SCOPED_TRACE` at the top of each iteration instead of streaming it into every check. The trace is attached to any failure raised while it is in scope, including the explicit one for a missing number, so a check added to the loop later cannot forget its label. It is a scoped object, so it ends with the iteration, also when `continue` leaves the body early, and one row's label cannot leak into the next.

For the missing number I considered keeping an expectation and comparing `megahertz.value_or(...)` with the expected value. That avoids the dereference, but it needs a made-up fallback number, and the report would then show that number as if the function had returned it. `ADD_FAILURE()` followed by `continue` says what happened, that there is no number in megahertz, and keeps the dereference behind the check. Parameterised tests would isolate the rows as well, but they would mean rebuilding both tests around a fixture, which is a lot for a reporting problem.

The loop over texts that are no frequency display never had the early return, because it uses only `EXPECT_` checks. What it lacks is the unwanted value. If `"1300.000"` were read as 1300, the present `EXPECT_FALSE` would name the text but not the number. The new message adds `read as 1300 MHz`, which helps to see how the text was misread. The `value_or(0.0)` there is only evaluated when the check fails, and it fails only when a value is present, so the 0.0 is never actually printed.

None of the expectations is relaxed. The words are still compared for equality, the number still goes through `EXPECT_DOUBLE_EQ`, a missing number still fails the test, and the rejected texts must still come back equal to their trimmed form without a number. I hold the converted `QString` in a local `display` in both loops, so that the words and the number are plainly worked out from the same text. The comment about `ASSERT` has to change too, since it would describe a stop that no longer happens.

With correct functions the tests pass exactly as before, so the difference shows only in a failing run. A quick way to confirm it is to spoil one early row locally, for instance by giving it a display with a comma, and check that the failure carries the quoted display and that a second spoiled row further down is reported in the same run. Such a deliberate failure does not belong in the suite itself.

@@ -4,11 +4,18 @@
 #include "accessible_texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "panel_texts.h"
 
 namespace velmo::accessibility {
 namespace {
+
+// The label of a case in a failure message. The quotes keep an empty text and leading spaces
+// visible.
+std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
 
 // Each display must give both the spoken words and the number, with trailing zeros dropped and
 // leading spaces allowed, as "  999.999.999" shows.
@@ -28,12 +35,18 @@
         {"  999.999.999", "999.999999 MHz", 999.999999},
     };
     for (const Row& row : rows) {
-        // Each failure message names the display row, so it can be told which row failed.
-        EXPECT_EQ(FrequencyInWords(QString::fromLatin1(row.display)), QString::fromLatin1(row.words)) << row.display;
-        const std::optional<double> megahertz = FrequencyInMegahertz(QString::fromLatin1(row.display));
-        // ASSERT stops this test before an empty optional is dereferenced.
-        ASSERT_TRUE(megahertz.has_value()) << row.display;
-        EXPECT_DOUBLE_EQ(*megahertz, row.megahertz) << row.display;
+        // The trace names the display row in each failure below, so it can be told which row failed.
+        SCOPED_TRACE(Quoted(row.display));
+        const QString display = QString::fromLatin1(row.display);
+        EXPECT_EQ(FrequencyInWords(display), QString::fromLatin1(row.words));
+        const std::optional<double> megahertz = FrequencyInMegahertz(display);
+        // An empty optional fails its own row only: it is not dereferenced, and the rows after it
+        // are still checked.
+        if (!megahertz.has_value()) {
+            ADD_FAILURE() << "no number in megahertz";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*megahertz, row.megahertz);
     }
 }
 
@@ -41,8 +54,12 @@
     // These texts have too few groups, commas, letters or a four-digit group; each comes back only
     // trimmed, so "" stays "".
     for (const char* text : {"", "1300.000", "81,300,000", "abc.def.ghi", "81.300.0000"}) {
-        EXPECT_EQ(FrequencyInWords(QString::fromLatin1(text)), QString::fromLatin1(text).trimmed()) << text;
-        EXPECT_FALSE(FrequencyInMegahertz(QString::fromLatin1(text)).has_value()) << text;
+        SCOPED_TRACE(Quoted(text));
+        const QString display = QString::fromLatin1(text);
+        EXPECT_EQ(FrequencyInWords(display), display.trimmed());
+        const std::optional<double> megahertz = FrequencyInMegahertz(display);
+        // The message is built only on failure, when there is a number to show.
+        EXPECT_FALSE(megahertz.has_value()) << "read as " << megahertz.value_or(0.0) << " MHz";
     }
 }
 
